The connection tests exercise statements only in text form and only through calls that wait for their result. The connection also returns results in binary form, takes bytea arrays in binary form, and can send a statement first and collect its result later. None of this is tested here, so a fault in it could corrupt stored bytes or hide a server error unnoticed. Please cover these paths against the real server: awkward texts, NULL, every byte value, bytea arrays beside a text parameter, a failing sent statement, and a sent insert that is rolled back.

The tests around these lines check the database layer through exec(), which sends its parameters in text form, waits, and hands back a result that the tests read with text(), bytes() or integer(). That is one of several routes the Connection class offers. It also declares execBinary(), sendBinary(), and send() with finish(), and ByteaArrayParam exists to carry many byte strings in PostgreSQL's binary array form. I want those routes to meet the same difficult values and the same failures as the text route does.

The gap matters because the binary routes fail differently. In text form a bytea value is hex digits, so a mistake usually shows up as something that is not valid hex. In binary form there is no such safety net: a wrong length or a string function that stops at a zero byte gives a shorter or shifted value that still looks plausible. Only a comparison with the exact original bytes reveals it.

I extend the existing tests where the input is already right, and I add a new test only where the present ones have no place for the case. The loop over `values` already holds SQL syntax, array punctuation, non-ASCII text, the word NULL, an empty string and control characters. Asking the same question through execBinary() inside that loop costs three lines and keeps both forms tied to one list, so a value added later is checked both ways.

For the text values I read the result with view() and not with text(). The class comment on view() promises the text itself for a text column, and view() is the accessor meant for binary results. I keep the Result in a named variable, because view() is valid only while the result lives. A named object makes that lifetime plain, even though a temporary would probably survive long enough inside a single assertion.

The whole array then goes out once more through sendBinary() and finish(). This covers several rows in one binary result, which the single-value query in the loop cannot do. The array ends with a real NULL after the seven texts, so the result has eight rows. view() returns an empty string for NULL, which is also what it returns for the empty text. I therefore check isNull() on every row: false for the seven texts and true for the last one.

The bytea test shows the difference between the forms most clearly. Its input is the 256 bytes from 255 down to 0. The present lines send it as hex and decode the hex answer with bytes(), and length() on the server gives 256. The hex text of that value is 514 characters, two for the prefix and 512 for the digits. With execBinary() the new lines expect view() to hold exactly the 256 bytes. A result that came back in text form would be 514 characters long and fail, and so would one cut off at the zero byte, which is the last byte here.

Because a zero byte at the very end is a weak probe for truncation in the middle of a value, the new array test includes the three bytes `a`, zero, `b`. It also has an empty record, a record whose text looks like a hex literal, one made of array punctuation, and one of 70000 bytes of value 255. The long record exceeds what a two-byte length could count, and the records after the empty one show that a zero length does not shift what follows.

That test passes two parameters with different flags: the record numbers as an ArrayParam in text form and the records as a ByteaArrayParam in binary form. An array sent alone with a single true flag would not show whether the flags are matched to the right parameters. With {false, true}, a swap makes the server read the number list as a binary array, which it should refuse. The numbers also supply the order of the rows, so the test does not rest on the order in which unnest() happens to produce them.

I run this same statement twice, once through the exec() overload with flags and once through send() followed by finish(). Both results are read with bytes() and compared with the original record. The alternative is to compare the two results with each other, but then a fault common to both would pass. Comparing each with the source costs nothing more and points directly at the route that is wrong.

The error path needs its own test. The present one ends by checking that a unique violation leaves isBroken() false after exec(). With send(), the call returns before the server has answered, so the violation belongs to finish(). I send the insert of key 1 and finish it, then send it again outside the try block. If send() itself reported the server's refusal, the exception would escape and the test would fail, which is the distinction I want pinned down.

At finish() I expect the same facts as for a plain statement: SQLSTATE 23505, isRetryable() true, and the server's text about the duplicate key. Afterwards I check isBroken() and then actually use the connection for a count, which has to be 1. That last query matters for the send and finish pair in particular: libpq refuses a new command until the results of the previous one are fully read, so a finish() that throws too early would leave a connection that claims to be healthy but cannot work.

The transaction test gets a smaller addition. At present the first scope inserts 1 through exec() and leaves without commit(), the second inserts 2 and commits, and the final string_agg gives "2". I add an insert of 3 through send() and finish() to the first scope. The expected answer stays "2", but it now says more: had the sent insert escaped the rollback, the answer would contain 3 as well. The two comments there speak of row 1 alone, so they have to mention both rows.

I considered checking that send() really returns before the server is done, for example with a slow query and a clock. I leave that out, because such a test depends on the load of the machine and would fail now and then for no reason in the code. I also do not assert what happens when a second statement runs before finish(). The class comment forbids that use without promising an outcome, so there is nothing to hold the program to.

Everything new uses declarations that the program already has, and it needs no further include, since the header of the connection already brings in the string view and fixed-width integer types. The new table has its own name, sent_things, because the suite's tests share a database and a repeated name would collide. The comment at the top of the tests also has to say that both forms and statements sent ahead are now part of what is checked.

@@ -1,5 +1,6 @@
-// The database layer against a real server: values only ever travel as parameters, errors say what the
-// server said and never a password, and the schema's migrations apply once.
+// The database layer against a real server: values only ever travel as parameters, in text and in binary
+// form, errors say what the server said and never a password, a statement sent ahead behaves as one that
+// is waited for, and the schema's migrations apply once.
 #include "central/migrations.h"
 #include "central/pg.h"
 #include "central/test_server.h"
@@ -85,6 +86,9 @@
     ArrayParam array;
     for (const std::string& value : values) {
         EXPECT_EQ(db->exec("SELECT $1::text", {value}).text(0, 0), value);
+        // A text value in binary form is still its text.
+        const Result binary = db->execBinary("SELECT $1::text", {value});
+        EXPECT_EQ(binary.view(0, 0), value);
         array.add(value);
     }
     // A real NULL element last, so that it can be told apart from the four-letter text "NULL"
@@ -102,6 +106,19 @@
     // A nullopt parameter reaches the server as SQL NULL, and a boolean true comes back in text
     // form as "t".
     EXPECT_TRUE(db->exec("SELECT $1::text IS NULL", {std::nullopt}).text(0, 0) == "t");
+
+    // The same array sent ahead, its rows coming back in binary form. view() gives "" for the empty
+    // text and for NULL alike, so isNull() has to tell the two apart.
+    db->sendBinary("SELECT v FROM unnest($1::text[]) WITH ORDINALITY AS u(v, n) ORDER BY n", {array.str()});
+    const Result sent = db->finish();
+    const int last = static_cast<int>(values.size());
+    ASSERT_EQ(sent.rows(), last + 1);
+    for (int row = 0; row < last; ++row) {
+        EXPECT_FALSE(sent.isNull(row, 0));
+        EXPECT_EQ(sent.view(row, 0), values[static_cast<std::size_t>(row)]);
+    }
+    EXPECT_TRUE(sent.isNull(last, 0));
+    EXPECT_TRUE(sent.view(last, 0).empty());
 }
 
 TEST_F(ConnectionTest, EveryByteValueSurvivesAByteaRoundTrip)
@@ -116,6 +133,41 @@
     // length() of 256 shows that it read the hex text as bytes, not as the longer text.
     EXPECT_EQ(db->exec("SELECT $1::bytea", {byteaParam(bytes)}).bytes(0, 0), bytes);
     EXPECT_EQ(db->exec("SELECT length($1::bytea)", {byteaParam(bytes)}).integer(0, 0), 256);
+    // A result in binary form holds the bytes themselves, not their hex form.
+    const Result binary = db->execBinary("SELECT $1::bytea", {byteaParam(bytes)});
+    const std::string_view view = binary.view(0, 0);
+    EXPECT_EQ(std::vector<unsigned char>(view.begin(), view.end()), bytes);
+}
+
+// Many records' bytes go out as one binary array, beside a parameter in text form. The records are an
+// empty one, one with a zero byte inside, two that the text form would have to escape, and one whose
+// length does not fit in two bytes.
+TEST_F(ConnectionTest, AByteaArrayTravelsInBinaryFormBesideATextParameter)
+{
+    auto db = connect();
+    const std::vector<std::string> records
+        = {std::string(), std::string("a\0b", 3), "\\x41", "{\"c\",NULL}", std::string(70000, '\xff')};
+    ArrayParam numbers;
+    ByteaArrayParam array;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        numbers.add(static_cast<std::int64_t>(i));
+        array.add(records[i].data(), records[i].size());
+    }
+    EXPECT_EQ(array.size(), records.size());
+
+    const std::string sql = "SELECT v FROM unnest($1::int[], $2::bytea[]) AS u(n, v) ORDER BY n";
+    const std::vector<Param> params = {numbers.str(), array.str()};
+    const std::vector<bool> flags = {false, true};
+    const Result rows = db->exec(sql, params, flags);
+    db->send(sql, params, flags);
+    const Result sent = db->finish();
+    ASSERT_EQ(rows.rows(), static_cast<int>(records.size()));
+    ASSERT_EQ(sent.rows(), static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<unsigned char> expected(records[i].begin(), records[i].end());
+        EXPECT_EQ(rows.bytes(static_cast<int>(i), 0), expected) << "record " << i;
+        EXPECT_EQ(sent.bytes(static_cast<int>(i), 0), expected) << "record " << i;
+    }
 }
 
 TEST_F(ConnectionTest, ServerErrorsCarryTheServersMessageAndState)
@@ -138,23 +190,47 @@
     EXPECT_FALSE(db->isBroken());
 }
 
+TEST_F(ConnectionTest, AStatementSentAheadReportsItsErrorAtFinish)
+{
+    auto db = connect();
+    db->run("CREATE TABLE sent_things (id int PRIMARY KEY)");
+    db->send("INSERT INTO sent_things VALUES ($1)", {"1"});
+    db->finish();
+    // send() does not wait for the server, so the repeated key is finish()'s to report.
+    db->send("INSERT INTO sent_things VALUES ($1)", {"1"});
+    try {
+        db->finish();
+        FAIL() << "a second row with the same key was taken";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.sqlState(), "23505");
+        EXPECT_TRUE(error.isRetryable());
+        EXPECT_NE(std::string(error.what()).find("duplicate key value violates unique constraint"), std::string::npos)
+            << error.what();
+    }
+    // The connection takes the next statement, which finds the first row only.
+    EXPECT_FALSE(db->isBroken());
+    EXPECT_EQ(db->exec("SELECT count(*) FROM sent_things").integer(0, 0), 1);
+}
+
 TEST_F(ConnectionTest, ATransactionLeftWithoutCommitLeavesNothing)
 {
     auto db = connect();
     db->run("CREATE TABLE kept (id int)");
     {
         // This transaction leaves its scope without commit(), so its destructor rolls back the
-        // insert of 1.
+        // insert of 1 and the insert of 3, which was sent ahead.
         Transaction transaction(*db);
         db->exec("INSERT INTO kept VALUES (1)");
+        db->send("INSERT INTO kept VALUES ($1)", {"3"});
+        db->finish();
     }
     {
         Transaction transaction(*db);
         db->exec("INSERT INTO kept VALUES (2)");
         transaction.commit();
     }
-    // string_agg joins every remaining id; "2" alone proves that row 1 was rolled back and row 2
-    // committed.
+    // string_agg joins every remaining id; "2" alone proves that rows 1 and 3 were rolled back and
+    // row 2 committed.
     EXPECT_EQ(db->exec("SELECT string_agg(id::text, ',') FROM kept").text(0, 0), "2");
 }
 
